When a check on the sprite-sheet frame arithmetic fails, the message often does not say which input broke. The corner checks report a bare element number or no position at all. The clamping cases are unlabelled, the index table gives only a case name, and the delay sweep prints a lone time value. Please make these failure messages readable on their own. They should give the sheet parameters and time for table cases, a label and the sheet for clamping cases, the named corner coordinate for rectangles, and the position in the cycle for the sweep. What is checked must stay the same.

These tests compare plain integers and floats, so a failure prints the two expressions, their values and whatever text is streamed after the assertion. That streamed text is the only part of the output the test author controls, and here it is thin. The checks themselves are sound. What needs work is the wording a person reads when one of them fails.

The single-frame test shows the problem best. It loops over eight floats with `EXPECT_FLOAT_EQ(c.xy[i], expected[i])` and streams nothing. GoogleTest prints the expression `c.xy[i]` literally, so the value of `i` is lost. The expected values are 0, 0, 30, 0, 30, 20, 0, 20, and 0 occurs at elements 0, 1, 3 and 6. If one element came back as 15 where 0 is expected, the output would not say which of those four it was, or whether it was an x or a y.

The frame 3 rectangle does slightly better, because it streams `i`. Even so, a lone 4 in the output only helps someone who remembers how `MFrameCorners` orders its floats. The header defines that order as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so element 4 is the x of the third corner. I want the message to say that directly: `xy[4], x of corner (x1, y1)`. The subscript stays in the text because it matches the code, and the corner follows because that is what the reader needs.

The clamping test has a similar gap. Its `Case` records have no label, and the three comparisons on `out.columns`, `out.rows` and `out.firstFrame` stream nothing. Take the inputs `Sheet(4, 2, 10, 0, -5)` and `Sheet(4, 2, 10, 0, 99)`. Both expect 4 columns and 2 rows, so a wrong column count in either one produces the same expected value and the same expression today. With a label and the input sheet, the last case reads `first frame past the end: 4 x 2 sheet at 10 fps, delay 0, first frame 99`, which can only be that record.

The index table already has `c.name`, and I keep it at the front of the message because it is the quickest thing to search for. It does not carry the inputs, though, so the reader has to go back to the source for the sheet and the time. I append both. The sheet I describe is `c.frames`, the value as the case gives it, and not `clamped`. The author of a case recognises the numbers they wrote, whereas the clamped numbers could hide the very input that matters.

The delay sweep streams only `t`. The expectation, however, depends on `m`, the remainder within a cycle of 130, and on whether `m` is below 50. For `t` equal to -45 the present message is just -45, and the reader has to work out that `m` is 85 and that the expected index is 8 times 35 divided by 80, which is 3 in integer arithmetic. The new text is `time -45, 85 into the cycle, 35 past the delay`, so the only calculation left is the one being tested. For `t` equal to -260, `m` is 0, and the message says it lies within the delay of 50.

I considered wrapping each loop body in `SCOPED_TRACE`. It would attach context to several assertions at once, but the corner name differs for each assertion, so the rectangle checks would need their own text anyway. It would also put the context in a separate trace block instead of beside the failed comparison. Streaming is what this file already does, and I prefer one mechanism throughout.

I also considered an output operator for `MFrameParams`. The assertions never compare whole parameter records, so GoogleTest would not call it on its own. An operator in the unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. A small function returning `std::string` makes each use explicit and avoids that trap. The same reasoning gives a second small function for the coordinate name. Both need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

Unusual values should print sensibly. The rate is a float, and a string stream writes 10 as `10` and an infinite or not-a-number rate as a short word, so no special handling is needed. The delay may be negative and is printed with its sign. The coordinate name divides the element number by two to pick the corner and uses its parity to choose x or y, so it is valid for elements 0 to 7, which is the range these loops cover.

The out-of-range rectangle needs care because its loop advances by two and checks `corners.xy[i]` and `corners.xy[i + 1]` in the same pass. The y checks have to name element `i + 1`, otherwise the message would call a y value an x. I also hold the odd sheet in a local constant, so that the message and the call to `MFrameRectangle` use the same value and cannot drift apart.

The four frame 5 checks look at elements 0, 1, 4 and 5, two of which expect 100 and two 200. Their expressions contain literal subscripts, so they are less ambiguous than the loops, but they still say nothing about the frame. I give them the same wording with `frame 5` in front, and the loop above them gets `frame 3`. The set of compared elements stays as it is, because widening coverage is a separate question from wording.

No expected value, bound or loop range changes, so each comparison that holds today still holds. The branch in the delay sweep gains braces because its messages need more than one line, and its condition `m < 50` is the same. I do not think the messages need a test of their own. The way to check them is to falsify an expected value locally for a moment and read whether the output identifies the input without opening the source.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "assets/asset_image.h"
 
@@ -17,6 +19,23 @@
   p.delay = delay;
   p.firstFrame = first;
   return p;
+}
+
+// The sheet parameters as failure messages show them.
+std::string Describe(const MFrameParams& p) {
+  std::ostringstream text;
+  text << p.columns << " x " << p.rows << " sheet at " << p.framesPerSecond << " fps, delay "
+       << p.delay << ", first frame " << p.firstFrame;
+  return text.str();
+}
+
+// Element `i` (0 .. 7) of MFrameCorners::xy as failure messages name it, for example
+// "xy[4], x of corner (x1, y1)".
+std::string Coordinate(int i) {
+  static const char* const corners[4] = {"(x0, y0)", "(x1, y0)", "(x1, y1)", "(x0, y1)"};
+  std::ostringstream text;
+  text << "xy[" << i << "], " << (i % 2 == 0 ? "x" : "y") << " of corner " << corners[i / 2];
+  return text.str();
 }
 
 struct FrameCase {
@@ -57,7 +76,8 @@
   };
   for (const FrameCase& c : cases) {
     MFrameParams clamped = MClampFrames(c.frames, 64, 32);
-    EXPECT_EQ(MFrameIndex(c.time, clamped), c.index) << c.name;
+    EXPECT_EQ(MFrameIndex(c.time, clamped), c.index)
+        << c.name << ": " << Describe(c.frames) << ", time " << c.time;
   }
 }
 
@@ -65,54 +85,66 @@
   // A 4 x 2 sheet of 400 x 200 pixels shows frame 3 (column 3, row 0) at T = 35.
   MFrameCorners c = MFrameRectangle(400, 200, 35, Sheet(4, 2, 10));
   const float expected[8] = {300, 0, 400, 0, 400, 100, 300, 100};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c.xy[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(c.xy[i], expected[i]) << "frame 3, " << Coordinate(i);
+  }
   // Frame 5 lies in the second row.
   c = MFrameRectangle(400, 200, 50 + 55, Sheet(4, 2, 10, 50));
-  EXPECT_FLOAT_EQ(c.xy[0], 100);
-  EXPECT_FLOAT_EQ(c.xy[1], 100);
-  EXPECT_FLOAT_EQ(c.xy[4], 200);
-  EXPECT_FLOAT_EQ(c.xy[5], 200);
+  EXPECT_FLOAT_EQ(c.xy[0], 100) << "frame 5, " << Coordinate(0);
+  EXPECT_FLOAT_EQ(c.xy[1], 100) << "frame 5, " << Coordinate(1);
+  EXPECT_FLOAT_EQ(c.xy[4], 200) << "frame 5, " << Coordinate(4);
+  EXPECT_FLOAT_EQ(c.xy[5], 200) << "frame 5, " << Coordinate(5);
 }
 
 TEST(AssetFrames, DelayHoldsFrameZeroThroughTheCycle) {
   for (int64_t t = -260; t < 520; ++t) {
     int64_t m = ((t % 130) + 130) % 130;
     int index = MFrameIndex(t, Sheet(4, 2, 10, 50));
-    if (m < 50) EXPECT_EQ(index, 0) << t;
-    else EXPECT_EQ(index, static_cast<int>(8 * (m - 50) / 80)) << t;
+    if (m < 50) {
+      EXPECT_EQ(index, 0) << "time " << t << ", " << m << " into the cycle, within the delay of 50";
+    } else {
+      EXPECT_EQ(index, static_cast<int>(8 * (m - 50) / 80))
+          << "time " << t << ", " << m << " into the cycle, " << (m - 50) << " past the delay";
+    }
   }
 }
 
 TEST(AssetFrames, SceneDataIsClampedToTheSheet) {
   struct Case {
+    const char* name;
     MFrameParams in;
     int columns, rows, first;
   } cases[] = {
-      {Sheet(0, -3, 10), 1, 1, 0},
-      {Sheet(1000, 1000, 10), 16, 8, 0},  // a 16 x 8 image has at most 16 x 8 frames
-      {Sheet(4, 2, 10, 0, -5), 4, 2, 0},
-      {Sheet(4, 2, 10, 0, 99), 4, 2, 7},
+      {"no columns, negative rows", Sheet(0, -3, 10), 1, 1, 0},
+      // A 16 x 8 image has at most 16 x 8 frames.
+      {"more columns and rows than pixels", Sheet(1000, 1000, 10), 16, 8, 0},
+      {"negative first frame", Sheet(4, 2, 10, 0, -5), 4, 2, 0},
+      {"first frame past the end", Sheet(4, 2, 10, 0, 99), 4, 2, 7},
   };
   for (const Case& c : cases) {
     MFrameParams out = MClampFrames(c.in, 16, 8);
-    EXPECT_EQ(out.columns, c.columns);
-    EXPECT_EQ(out.rows, c.rows);
-    EXPECT_EQ(out.firstFrame, c.first);
+    const std::string input = std::string(c.name) + ": " + Describe(c.in);
+    EXPECT_EQ(out.columns, c.columns) << input;
+    EXPECT_EQ(out.rows, c.rows) << input;
+    EXPECT_EQ(out.firstFrame, c.first) << input;
   }
   // Out-of-range input still yields a rectangle inside the image.
-  MFrameCorners corners = MFrameRectangle(16, 8, 1234567, Sheet(100000, 100000, 3, -7, 1 << 30));
+  const MFrameParams outOfRange = Sheet(100000, 100000, 3, -7, 1 << 30);
+  MFrameCorners corners = MFrameRectangle(16, 8, 1234567, outOfRange);
   for (int i = 0; i < 8; i += 2) {
-    EXPECT_GE(corners.xy[i], 0);
-    EXPECT_LE(corners.xy[i], 16);
-    EXPECT_GE(corners.xy[i + 1], 0);
-    EXPECT_LE(corners.xy[i + 1], 8);
+    EXPECT_GE(corners.xy[i], 0) << Coordinate(i) << ", " << Describe(outOfRange);
+    EXPECT_LE(corners.xy[i], 16) << Coordinate(i) << ", " << Describe(outOfRange);
+    EXPECT_GE(corners.xy[i + 1], 0) << Coordinate(i + 1) << ", " << Describe(outOfRange);
+    EXPECT_LE(corners.xy[i + 1], 8) << Coordinate(i + 1) << ", " << Describe(outOfRange);
   }
 }
 
 TEST(AssetFrames, SingleFrameIsTheWholeImage) {
   MFrameCorners c = MFrameRectangle(30, 20, 999, Sheet(1, 1, 10));
   const float expected[8] = {0, 0, 30, 0, 30, 20, 0, 20};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(c.xy[i], expected[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(c.xy[i], expected[i]) << "single frame, " << Coordinate(i);
+  }
 }
 
 }  // namespace
